A saved print document (*.kvdf) can be opened from the main window only through the menu command, which asks for the file in a dialog. Users who already have the document in front of them in a file manager must look it up a second time. Dropping a single *.kvdf file on the main window should open it in the same print preview that the menu command uses. The drop should be refused when the menu command is disabled or another modal dialog is open, and also for several files or other kinds of file. The dropped file itself must stay where it is.

The main window gets its document command at the end of CreateMainWindows, where SetCommand binds "mnuLoadKVdf" to a lambda that calls OpenKvdfDocument() with no argument. Without an argument, that function asks for the file through its open dialog. Nothing where the window is made calls setAcceptDrops, and a Qt widget does not accept drops by default. A file dragged over the window is therefore most likely refused at present.

The opening itself needs no new code. OpenKvdfDocument takes an optional function that stands in for the open dialog and returns the file name. If I pass a function that returns the dropped file's name, the document goes through the same loading and the same modal preview as a file chosen in the dialog. A damaged document is then also handled exactly as it is for the menu command, so I do not have to repeat any of that.

The drag events must be caught somewhere. Overriding dragEnterEvent and dropEvent in TfrmKovandor would mean changing the class for something that is only a connection between the window and the report code, and making such connections is this file's job. A small QObject installed as an event filter does the same from here. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT. Its parent is the main window, so it is destroyed together with the window, which deletes itself on close.

The filter looks at DragEnter, DragMove and Drop and lets every other event through by returning false. Qt derives QDragEnterEvent and QDragMoveEvent from QDropEvent, so one cast and one test serve the three types. Making the same decision at each stage matters, because the cursor shown during the drag then tells the user what the drop will do. The drop also does not rely on an answer given earlier, when the state of the window may have been different.

A drag qualifies when it carries exactly one URL, that URL is a local file, the path is an existing regular file, and its suffix is kvdf in any letter case. I refuse several files instead of opening the first one, because the preview is modal and the user could not tell which document was chosen or what became of the others. For "/tmp/lista.KVDF" the present window does nothing. With the filter, the suffix "KVDF" matches without regard to case, so the drag is accepted and the preview opens with that file. For "/tmp/hatter.dxf" the suffix is "dxf", the helper returns an empty string and the event is ignored, so that drop still has no effect.

Availability should follow the menu item and not a second rule. If the "mnuLoadKVdf" action is disabled, the drop is refused too, and any later change to the item's state applies to both ways. One more condition is needed for the drop. While a modal dialog is open the user cannot reach the menu, but a drag from another program can probably still arrive at the window behind the dialog. I therefore also refuse when QApplication::activeModalWidget() is not null, which keeps a second preview from opening on top of the first.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. Opening a document must never lead to that, so the filter sets Qt::CopyAction before it accepts. setDropAction falls back to the proposed action when the requested one is not among the possible ones. For that reason I check possibleActions() for CopyAction first and refuse a drag that offers only a move.

The preview must not run inside the drop event. It is modal, and on some platforms the program that started the drag waits until the handler returns, so the file manager would hang for as long as the preview is open. A zero-length QTimer::singleShot lets the drop finish first. Its context object is the filter, so the pending call is cancelled if the window goes in the meantime. Because something can change between the drop and the timer, the availability test is made again before the document is opened. In that rare case the document is simply not opened.

After a drop, the file manager usually remains the active program. Without further steps the modal preview could come up behind it, and the main window would look frozen. The filter therefore raises and activates the main window while it handles the drop. The window manager may decline this, but then the result is no worse than without the request.

Little else has to change. The menu item's name is now used in two places, so it becomes a constant that both the command binding and the filter read. The menu command keeps calling OpenKvdfDocument() without an argument and still shows its dialog. setAcceptDrops goes next to the other settings made right after the window is created. The signature of CreateMainWindows is the same, so the program's start and the display tests that call it are not affected. The comment at the top of the file should mention the new connection.

A test can send a QDragEnterEvent with prepared QMimeData to the window and check isAccepted(). One existing *.kvdf file should be accepted with CopyAction as the drop action, and an upper-case suffix should give the same result. Two URLs, a *.dxf file, a missing file, a folder named like a document and a drag that offers only MoveAction should be refused. So should a valid document while the menu item is disabled or a modal dialog is open. For the drop itself, the test should check that the preview appears only after the event loop has run. One thing remains to be checked on a real display: child windows that accept drops themselves will probably receive a drag before the main window does.

@@ -2,9 +2,18 @@
  * Builds the program's long-lived windows and connects them, and registers the dialogs that the
  * core asks for through the port. CreateMainWindows works in a fixed order, since later steps use
  * what earlier ones made: the settings dialog and the log must exist before the plan view is
- * hosted with them. The main window is returned to the caller without being shown.
+ * hosted with them. The main window is returned to the caller without being shown. A print
+ * document dropped on the main window is opened from here too, like the one its menu asks for.
  */
 #include "ui/mainwindows.h"
+
+#include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "common/fileutils.h"
 #include "common/registry.h"
@@ -31,6 +40,62 @@
 
 namespace kv {
 
+namespace {
+
+// The main window's menu item that loads a print document.
+constexpr const char* kLoadDocumentItem = "mnuLoadKVdf";
+
+// The one *.kvdf file that a drag carries; empty when it carries anything else (several files,
+// another kind of file, a folder, an address that is no local file).
+QString DraggedDocument(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("kvdf"), Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
+
+// Opens a print document dropped on the main window, as the menu command does with the file
+// chosen in its dialog. The window owns it.
+class DocumentDrop : public QObject {
+ public:
+  explicit DocumentDrop(TfrmKovandor* main) : QObject(main), main_(main) { main->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString file = DraggedDocument(drop->mimeData());
+    if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !CanOpen()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      main_->raise();
+      main_->activateWindow();
+      // The preview is modal, so it waits until the drop is over; the source would hang otherwise.
+      QTimer::singleShot(0, this, [this, file] {
+        if (CanOpen()) OpenKvdfDocument([file] { return file; });
+      });
+    }
+    return true;
+  }
+
+ private:
+  // As the menu command: not while its item is disabled or a modal dialog is in the way.
+  bool CanOpen() const {
+    return main_->Item(kLoadDocumentItem)->isEnabled() && !QApplication::activeModalWidget();
+  }
+
+  TfrmKovandor* main_;
+};
+
+}  // namespace
+
 void RegisterProgramDialogs(QtUiPort& port) {
   RegisterInfoList(port);
   RegisterInputBox(port);
@@ -50,6 +115,7 @@
   // Qt deletes the window once it has closed, so the caller must not delete it or use the pointer
   // afterwards.
   main->setAttribute(Qt::WA_DeleteOnClose);
+  main->setAcceptDrops(true);  // print documents, see DocumentDrop
   main->LoadToolbarPositions();
   main->ShowWorkspaceMenus(false);
   for (const char* m : {"mnuJkv", "mnuKoord", "mnuSzamitasok", "mnuVizsg"}) main->Item(m)->setVisible(true);
@@ -92,7 +158,8 @@
     auto* tips = new TfrmTips(main);
     tips->exec();
   };
-  main->SetCommand("mnuLoadKVdf", [] { OpenKvdfDocument(); });
+  main->SetCommand(kLoadDocumentItem, [] { OpenKvdfDocument(); });
+  new DocumentDrop(main);  // owned by main
   return main;
 }
 
